Some fleet plans reach their result for reasons nobody can see afterwards. When a settings plan differs from the AP's record only in settings nobody asked for, it ends in state or stays to change without saying which settings those were or why. A restore also says nothing when it keeps an AP's own name and addressing, or when it ends in state although the record bytes differ. Please make these cases traceable through debug output that is off by default and shows no secret values. Verdicts, changes, problems and notes must stay as they are.

The last step of PlanSettings handles a plan that is still ToChange although no desired setting is among its changes. It builds a baseline from the AP's unchanged form and compares the two desired records. If the baseline is not Invalid and the records agree, the plan becomes InState, and changes and notes are cleared. Otherwise the plan stays ToChange. The caller gets the verdict, but the evidence for it is discarded: the cleared changes, the difference between the two desired records, and the baseline's own problems.

That makes two questions hard to answer. One is why an AP counts as in state when the built record differs from its own. The other is why an AP is to be sent something when no changed setting was asked for. The second has two distinct causes, a refused baseline and a baseline that gives a different record, and the single condition folds them together. I split it into two early returns, so that each outcome can state its own cause before the plan is returned or its changes are cleared.

PlanRestore has two quiet spots of its own. For a record saved from another MAC without allFields, it copies the current addressing and name over the saved ones and leaves no trace of that. When DiffRecords finds nothing, it returns InState without running the checks. DiffRecords compares decoded settings, not bytes, so plan.current and out can still be different records at that point. I want a line in both situations, and in the second only when the records really are unequal.

I considered putting this information into notes or problems, since ApPlan already carries both. However, the header reserves notes for something the checks change by themselves and problems for refusals, and fleet_service.cpp and the CLI work with plans and their reports, so extra entries there would probably surface in ordinary output. A Qt logging category keeps the explanation separate. Its threshold is QtInfoMsg, so the debug lines appear only once a logging rule enables them for tern.fleet.plan, and the streamed arguments are not evaluated while the category is off.

Secrets limit what may be written. A SettingChange carries before and after values, and some of those are keys or pass phrases, so ChangedNames joins only the name fields. For a refused baseline I log baseline.problems, because those are the same words a plan reports for a refusal, in which secrets are shown as ***. The AP itself is identified through Who, the label that problem texts already use.

Suppose an AP already holds the desired ssid, and building its record switches dot1x on with or without that setting. plan.changes then holds one entry, dot1x, and both desired records agree. Under the present lines the result is InState with empty changes, and nothing records that dot1x was involved. Under the new lines the result is the same, but with the category enabled a line gives the AP's label, says that it is in state and names dot1x. If the baseline gives a different record instead, the plan stays ToChange as before, and the line names both the plan's changes and the settings in which the two records differ.

For a restore, take a saved record with the same decoded settings as the AP's record but a different byte that FlatSettings leaves out. The verdict is InState before and after. The new line adds that the record to restore differs outside the settings and that no checks ran. I avoid saying whether those bytes go out, because the header describes desired as the record to write in every case and that choice belongs to the caller. Two identical records produce no such line.

The control flow has to stay equivalent. An Invalid baseline still returns before DiffRecords compares the two desired records, and only an empty difference reaches the assignments that reset the plan. A test should pin verdict, changes, notes and desired for the three baseline outcomes with the category both off and on. With a message handler installed, it should also check that the line for an in-state plan names the setting, and that a changed pass phrase never appears in the output. No header needs to change, because the category and the helper stay in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -126,7 +127,18 @@
 
 namespace {
 
+// How plans came to their verdict. The debug lines are off until a logging rule turns on
+// "tern.fleet.plan.debug"; they give settings by name and refusals as a plan words them.
+Q_LOGGING_CATEGORY(lcPlan, "tern.fleet.plan", QtInfoMsg)
+
 QString Who(const ApPlan& plan) { return ApLabel(plan.mac, plan.name); }
+
+// Names only, for the log: a changed value may be a secret.
+QString ChangedNames(const QList<SettingChange>& changes) {
+    QStringList names;
+    for (const SettingChange& c : changes) names << c.name;
+    return names.join(QStringLiteral(", "));
+}
 
 QString WindowText(const rules::CheckMessage& m) {
     return rules::CheckMessageText(text::BuiltInEnglish(), m).text.simplified();
@@ -441,13 +453,27 @@
     BuildAndCheck(baseline, form::ShownForm(current, kPlanEncoding));
     // An Invalid baseline cannot show that the differences are automatic, so the plan stays
     // ToChange.
-    if (baseline.verdict != ApPlan::Verdict::Invalid &&
-        DiffRecords(baseline.desired, plan.desired).isEmpty()) {
-        plan.verdict = ApPlan::Verdict::InState;
-        plan.changes.clear();
-        plan.notes.clear();
-        plan.desired = current;
-    }
+    if (baseline.verdict == ApPlan::Verdict::Invalid) {
+        qCDebug(lcPlan).noquote() << Who(plan) << "to change, though not in a desired setting:"
+                                  << ChangedNames(plan.changes) << "- its own form is refused:"
+                                  << baseline.problems.join(QStringLiteral("; "));
+        return plan;
+    }
+    const QList<SettingChange> caused = DiffRecords(baseline.desired, plan.desired);
+    if (!caused.isEmpty()) {
+        qCDebug(lcPlan).noquote() << Who(plan) << "to change, though not in a desired setting:"
+                                  << ChangedNames(plan.changes)
+                                  << "- its own form gives another record, which differs in:"
+                                  << ChangedNames(caused);
+        return plan;
+    }
+    // Logged before the changes are cleared: afterwards nothing tells what they were.
+    qCDebug(lcPlan).noquote() << Who(plan) << "in state: its own form changes the same settings:"
+                              << ChangedNames(plan.changes);
+    plan.verdict = ApPlan::Verdict::InState;
+    plan.changes.clear();
+    plan.notes.clear();
+    plan.desired = current;
     return plan;
 }
 
@@ -467,6 +493,8 @@
         out.set_ip_mode(current.ip_mode());
         out.set_current_ip(current.current_ip());
         out.set_ap_name(current.ap_name());
+        qCDebug(lcPlan).noquote() << Who(plan) << "keeps its name and addressing: the record is from"
+                                  << record::MacText(saved.mac_addr());
     }
     // The MAC is always this AP's, even with allFields.
     out.set_mac_addr(current.mac_addr());
@@ -477,6 +505,11 @@
     // fail them.
     if (plan.changes.isEmpty()) {
         plan.verdict = ApPlan::Verdict::InState;  // nothing to send, nothing to check
+        // Equal settings do not mean equal bytes.
+        if (plan.current != out) {
+            qCDebug(lcPlan).noquote() << Who(plan) << "in state, checks not run: the record to"
+                                      << "restore differs only outside the settings";
+        }
         return plan;
     }
     // The same checks as any apply, over the form the record would show;
